The server fuzz test sends the same random lines on every run. Raising SCORVO_FUZZ_ROUNDS only makes that one sequence longer, so no run tries different lines unless someone changes the source. Let SCORVO_FUZZ_SEED=N choose another sequence and SCORVO_FUZZ_SEED=random a fresh one, and fail on any other value. A plain run must keep sending what it sends today.

A failure once the rounds have begun must name the settings that send the same lines again. A malformed listed test must also be readable in its failure message, including control bytes and whatever follows a NUL.

The generator is built as `QRandomGenerator random(14)`, and every random line the test sends is drawn from it. The constant makes a failure repeatable, but it also means that each run asks the server the same questions. The only setting, SCORVO_FUZZ_ROUNDS, changes how far the one sequence goes. A run of 50 rounds starts with exactly the 10 rounds of a plain run, and only the 40 after them are new.

So I want the seed to be a setting, read from SCORVO_FUZZ_SEED in the same way as the rounds are read from the environment. An unset or empty variable has to mean 14, because the plain run belongs to the normal test suite and should stay as predictable as it is now. With 14 the generator starts in the same state as before, and nothing else draws from it, so the plain run sends the same lines.

A number alone is awkward for a nightly job or for a developer who simply wants unseen input, since somebody has to invent the number each time. I therefore also accept the word `random`, which takes a 32-bit value from `QRandomGenerator::global()`. Using the clock as a seed would work too, but the global generator is already available from the class this file uses. Making every run random by default is the alternative I reject, because an unrelated change could then fail on a sequence that its author never chose.

A fresh seed is worth little if it is lost when the test fails. The test stops at the first failed `QVERIFY` or `QCOMPARE`, and those checks are spread over the rounds, the reading back of the list and the last look at bob's account. Adding the seed to each message would be repetitive, and `QCOMPARE` takes no message at all. QTest calls a `cleanup()` slot after every test function, and `QTest::currentTestFailed()` tells there whether the function failed, so one place can serve all those checks.

The hint should also say how many rounds are needed. I keep `reached_` as `round + 1` from the start of each round. If a check fails when `round` is 3, the hint gives SCORVO_FUZZ_ROUNDS=4, which is enough to reach the same point even if the failing run was set to 1000. If a check fails after the loop, `reached_` equals the full number of rounds, which is again the right value. This relies on the draws depending on the generator only and not on the server's replies, and the loop does draw that way.

Before the first round `reached_` is 0, and then I print no hint. A server that does not start or an account that cannot be added has nothing to do with the random lines. `cleanup()` also sets `reached_` back to 0, so that a failure in another test function of the class cannot advertise settings left over from the fuzz run. The hint promises the same lines and no more: the timing of the replies can still differ between two runs.

A wrong value must not fall back silently. If somebody types `12x` and the test quietly uses 14, they believe that they have repeated a failure when they have not. `seed_from` therefore returns an empty optional for text that is neither a number nor `random`, and the test fails with a message naming the variable. The number is read with `toUInt`, so the whole 32-bit range works. That matters because `random` can produce any such value, and the hint must be usable as printed. Zero is an ordinary seed too, so I cannot borrow the "greater than zero" rule that the rounds follow.

The second half of the need is the text of the failure itself. The three checks on a listed test pass `test.constData()` as their message, which is a C string. The pieces mixed into the fields include "\n", "\r" and "\xe9", and a field can probably carry a NUL byte as well. A line end breaks up the message, a lone 0xe9 is not valid UTF-8, and a NUL ends the message in the middle of the definition, perhaps just before the part that is wrong.

Suppose a listed test begins with `1111;;;10;;;4` and its name field is `Exam` followed by a NUL byte. Today the message stops after `Exam`, and the fields behind it are lost, including the ninth, which says whether the test is an exam or a survey. With `shown`, the same message reads `Exam\x00;;;1` at that point and goes on to the later fields. QTest probably shortens very long messages, but that limit applies either way and is far less harmful than stopping at an arbitrary byte.

In `shown`, printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. A backslash is doubled, because otherwise the four literal characters `\x00` would look the same as a real NUL. `toHex` alone would be simpler, but nobody can read `;;;` and field names out of a row of hex digits. The conditions of the three checks stay exactly as they are, and only their descriptions change.

For the seed, the values compare like this. With SCORVO_FUZZ_SEED=7 the present test ignores the variable and runs from 14, whereas the new one runs from 7, and a failure when `round` is 0 prints SCORVO_FUZZ_SEED=7 SCORVO_FUZZ_ROUNDS=1. With SCORVO_FUZZ_SEED=12x the present test again runs from 14, whereas the new one fails before it sends any noise.

Both helpers are plain functions, so two short test functions can pin them down without a server. One checks that empty text gives 14, that 0 and 4294967295 are accepted, that `random` gives some seed, and that 4294967296, `12x` and `Random` are refused. The other checks the escaping of a NUL, of line ends, of 0xe9 and of a literal backslash. Because `seed_from` takes the text rather than reading the variable itself, the test does not have to change the environment of the process. The hint only appears when a test fails, so I would check it by hand with a check broken on purpose.

@@ -1,6 +1,8 @@
 // Lines assembled at random from the protocol's own pieces: whatever a signed-in client sends, the
 // server goes on serving, and every test list it sends splits back into whole tests.
-// SCORVO_FUZZ_ROUNDS=N runs longer.
+// SCORVO_FUZZ_ROUNDS=N runs longer; SCORVO_FUZZ_SEED=N sends other lines, the same ones for the same
+// N, and SCORVO_FUZZ_SEED=random sends new ones each time. A failure among the random lines names the
+// settings that send them again.
 
 #include "raw_client.h"
 #include "row_payload.h"
@@ -11,10 +13,65 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The seed of a run that asks for none: always the same, so that a plain run is predictable.
+constexpr quint32 kPlainSeed = 14;
+
+// The seed that the text of SCORVO_FUZZ_SEED asks for: a number of 32 bits, a fresh one for "random",
+// the plain run's for an empty text. Nothing for any other text.
+std::optional<quint32> seed_from(const QByteArray& text) {
+    if (text.isEmpty())
+        return kPlainSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The bytes as a failure message can carry them: a NUL would end the message, and line ends or bytes
+// that are not UTF-8 would garble it.
+QByteArray shown(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+} // namespace
 
 class TestServerFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // The lines depend on the seed alone, and fewer rounds send the first of them: the rounds reached
+    // are enough to come to the same failure.
+    void cleanup() {
+        if (QTest::currentTestFailed() && reached_ > 0)
+            qInfo("To send the same lines again: SCORVO_FUZZ_SEED=%u SCORVO_FUZZ_ROUNDS=%d", seed_, reached_);
+        reached_ = 0;
+    }
+    void the_seed_setting_is_a_number_or_random() {
+        QVERIFY(seed_from("") == 14u);
+        QVERIFY(seed_from("0") == 0u);
+        QVERIFY(seed_from("4294967295") == 4294967295u);
+        QVERIFY(seed_from("random").has_value());
+        for (const QByteArray& text : {QByteArray("4294967296"), QByteArray("12x"), QByteArray("Random")})
+            QVERIFY2(!seed_from(text).has_value(), text.constData());
+    }
+    void a_failure_message_shows_odd_bytes() {
+        QCOMPARE(shown(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+        QCOMPARE(shown("\n\r\xe9"), QByteArray("\\x0a\\x0d\\xe9"));
+        QCOMPARE(shown("\\x00 'ana'"), QByteArray("\\\\x00 'ana'"));
+    }
     void random_requests_keep_the_server_serving() {
         ServerFixture fixture;
         QVERIFY(fixture.start());
@@ -29,10 +86,14 @@
                                        "\n",  "\r",  "0",   "1",   "2",    "1111", "1112",
                                        "19",  "-",   "ana", "bob", "NULL", "\xe9", "\xc3\xa9",
                                        " ",   ";",   "+"};
-        QRandomGenerator random(14);
+        const std::optional<quint32> seed = seed_from(qgetenv("SCORVO_FUZZ_SEED"));
+        QVERIFY2(seed.has_value(), "SCORVO_FUZZ_SEED is neither a number of 32 bits nor \"random\"");
+        seed_ = *seed;
+        QRandomGenerator random(seed_);
         RawClient client;
         QVERIFY(client.sign_in(fixture.port(), "ana", "pw"));
         for (int round = 0; round < rounds; ++round) {
+            reached_ = round + 1;
             for (int line = 0; line < 400; ++line) {
                 QByteArray text;
                 if (random.bounded(2) == 0) {
@@ -86,10 +147,11 @@
                 for (const QByteArray& test : split_keeping_empty(message.payload, "---")) {
                     const QList<QByteArray> fields = split_keeping_empty(test, ";;;");
                     const bool exam = fields.value(8) == "1";
-                    QVERIFY2(is_test_code(fields[0]), test.constData());
-                    QVERIFY2(exam || fields.value(8) == "2", test.constData());
+                    const QByteArray seen = shown(test);
+                    QVERIFY2(is_test_code(fields[0]), seen.constData());
+                    QVERIFY2(exam || fields.value(8) == "2", seen.constData());
                     QVERIFY2(fields.size() == (exam ? 19 : 20 + fields[1].toInt() + fields[2].toInt()),
-                             test.constData());
+                             seen.constData());
                 }
             }
             QVERIFY(lists > 0);
@@ -118,6 +180,10 @@
         RawClient other;
         QCOMPARE(other.sign_in(fixture.port(), "bob", "pw"), QByteArray());
     }
+
+private:
+    quint32 seed_ = kPlainSeed;
+    int reached_ = 0; // rounds begun by the running test function; 0 before any random line
 };
 
 SCORVO_TEST_CLASS(TestServerFuzz)
